When a Java answer thread cannot be started, or the wait for those threads fails, the Java bridge tests record the failure but keep running. They then check a queue that Java may still be filling, so the real cause is buried under follow-on failures. Such a setup failure should end the test at that point, while still waiting for the answers that did start.

Both helpers, `answerFromJavaThread` and `joinAnswers`, use `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function that contains it. When one fails inside a helper, the failure is recorded and the helper returns, but the test body that called it carries on. Neither test looks for a failure afterwards, so the assertions read as if they stop the test when they do not.

This matters most for the join. Suppose `joinAnswerThreads` runs and leaves `joined` false. Today `ASSERT_TRUE(joined)` fails, `joinAnswers` returns, and the ordering test goes on to the part that assumes six answers are queued, although a Java thread may still be adding to the queue. That is the race the join exists to prevent. In the command test, `EXPECT_TRUE(recorded().empty())` would even pass if the answer never started, which says nothing about when the command is sent. With the new code the same join failure ends the test before any of those checks run.

The smallest remedy would be to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. I decide against that because of a partial failure. If the third of six starts failed, the test would return at once without joining the two answers already started, and their threads could still post after the test has ended. Wrapping only the join is not enough either, because the macro notices only fatal failures raised by the statement it wraps, so an earlier failed start would slip through. A single helper that takes the whole list, starts every answer, joins, and only then reports a failed start handles both cases, and a test can no longer forget the join.

Take that failed third start, code 5 with text "1". At present the failure is recorded, the other three answers are sent, the join succeeds, and the test continues with five answers where it expects six. In the new helper `started` ends at 5 while `answers.size()` is 6. The join still runs, `ASSERT_EQ` then fails with both numbers, and `ASSERT_NO_FATAL_FAILURE` ends the test. When everything works, `started` is 6, `joined` is true, and the test proceeds with the same codes and texts in the same order as before. I check `joined` ahead of the count, because a join that did not finish is the more serious fault, and `joined` still starts as false so that an unset result cannot pass for success.

The helper remains a `void` function, which gtest requires for fatal assertions, so each caller has to use the macro. I state that in the helper's comment, since leaving the macro out would quietly bring the problem back. The command test passes a list with one answer and gets the same protection. No extra test case is needed: the failing paths depend on a broken Java side, and the existing checks already cover the working path.

@@ -44,16 +44,25 @@
         EXPECT_TRUE(engine::JniHelper::callStaticStringArrayMethod(kActivity, "takeRecordedCommands", out));
         return out;
     }
-    // May return before the answer is queued, so joinAnswers() has to run before a test looks at
-    // the queue or steps.
-    void answerFromJavaThread(int code, const std::string& text) {
-        ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(kActivity, "answerFromJavaThread", code, text));
-    }
-    void joinAnswers() {
+    struct Answer {
+        int code;
+        std::string text;
+    };
+
+    // Starts the answers in order and returns once they are joined. A failed assertion ends only
+    // the function it stands in, so tests make this call inside ASSERT_NO_FATAL_FAILURE; without
+    // it they would go on to check a queue that Java may still be filling.
+    void answerFromJavaThreads(const std::vector<Answer>& answers) {
+        // A failed start is reported after the join, so that it leaves no started thread behind.
+        size_t started = 0;
+        for (const Answer& answer : answers)
+            if (engine::JniHelper::callStaticVoidMethod(kActivity, "answerFromJavaThread", answer.code, answer.text))
+                ++started;
         // Starts false, so a call that leaves it unset cannot pass for a finished join.
         bool joined = false;
         ASSERT_TRUE(engine::JniHelper::callStaticBooleanMethod(kActivity, "joinAnswerThreads", 5000, joined));
         ASSERT_TRUE(joined);
+        ASSERT_EQ(started, answers.size());
     }
 
     // Constructed before SetUp runs, so the sink that SetUp clears stays cleared for the test.
@@ -83,13 +92,15 @@
 }
 
 TEST_F(JavaBridgeJvmTest, AnswersFromAJavaThreadWaitForTheMainThreadAndKeepTheirOrder) {
-    answerFromJavaThread(1, "first");
-    answerFromJavaThread(2, "12");
-    answerFromJavaThread(5, "1");
-    answerFromJavaThread(1309, "GC-1");
-    answerFromJavaThread(6636, "my;\xE1\x80\x80 Phone;Brand");
-    answerFromJavaThread(1, "second");
-    joinAnswers();
+    const std::vector<Answer> answers = {
+        {1, "first"},
+        {2, "12"},
+        {5, "1"},
+        {1309, "GC-1"},
+        {6636, "my;\xE1\x80\x80 Phone;Brand"},
+        {1, "second"},
+    };
+    ASSERT_NO_FATAL_FAILURE(answerFromJavaThreads(answers));
 
     GameConfigManager* config = GameConfigManager::getInstance();
     // Six answers are queued and none has run, so the records checked below still hold their
@@ -120,8 +131,7 @@
 TEST_F(JavaBridgeJvmTest, ACallInThatAnswersWithACommandReachesTheActivity) {
     engine::KeyValueStore::getInstance()->setBoolForKey("is_cx", true);
     engine::KeyValueStore::getInstance()->setStringForKey("content_cx", "\xE1\x80\x80 cx");
-    answerFromJavaThread(170119, "");
-    joinAnswers();
+    ASSERT_NO_FATAL_FAILURE(answerFromJavaThreads({{170119, ""}}));
     // Still empty after the join: the reply command is sent when the answer is handled in the
     // frame, not on the Java thread.
     EXPECT_TRUE(recorded().empty());
